The tool tests judge which tool is current only by asking GmTool. The canvas asks through CanvasTool::current(), and these tests never look at that answer. If the two came apart, mouse events would go to the wrong tool or to a destroyed one, and the tests would still pass. Please cover the canvas side when a tool is installed on a disallowed tab under a temporary tool, loses its image or is destroyed. Also cover what the canvas learns from the current tool and that button tracking reaches that tool alone, including when the tool changes during a drag.

The program has two ways to ask for the current tool. The tools use GmTool::currentTool(), while the canvas uses CanvasTool::current(), which answers whatever an installed source function returns. The first tool that is built installs that source. The checks at these places, where the image closes under the brush and where the current tool is destroyed, compare only GmTool::currentTool(), so they say nothing about the route the mouse events take.

That matters most in the destruction test. After brush.reset(), the present line expects GmTool::currentTool() to be the empty tool, and later nullptr. If the canvas's source kept a pointer of its own, both expectations could hold while CanvasTool::current() still returned the destroyed brush. The canvas would then call into freed memory on the next mouse move, and the test would be green.

I want one check that asks both sides, used where the current tool changes hands or goes away. A small helper, isCurrentForToolsAndCanvas, takes the expected tool, or null for no tool. It returns a testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE or ASSERT_TRUE and a failure points at the calling line. A void helper with EXPECT_EQ inside would report its own line each time, which is a poor clue in a test with several hand-overs.

The failure message should say which side disagrees. It names the expected tool and deliberately not the one it found, because in the destruction test a wrong answer may be a dangling pointer, and calling name() on it would turn a readable failure into a crash. The expected tool is alive at each use, or null, in which case the message says "no tool".

GmTool inherits from both QObject and CanvasTool, so the two pointers to one tool need not hold the same address. Comparing a CanvasTool pointer with a GmTool pointer makes the compiler convert the derived one to its CanvasTool base first, and a null pointer stays null in that conversion. No cast is therefore needed, and going through void pointers would be wrong.

The temporary-tool test already produces an interesting state: the brush is installed while the view stays on Cutout, a tab the brush does not allow. Today that step checks only the tab. I add that the canvas is given the brush there, that isAvailable() is true because an image is open, and that isAllowedOnCurrentTab() is false. Once temporary is false and the brush is installed again, the view is on Workspace, and the same question has to answer true. The canvas hands over mouse events only when both answers are true, so these are the values that decide whether a press is accepted.

Closing the image gives the opposite combination. With no fallback available the brush stays current, and its action is disabled. The canvas must still be given the brush, but isAvailable() has to be false, since this brush leaves the decision to the base class, which wants a loaded image. I use ASSERT_TRUE for the helper before calling through CanvasTool::current(), so that a null answer ends the test with a message and not with a null dereference.

The remaining cases belong in a test of their own, because they concern the interface and not a particular hand-over. It begins with two tools and no image: installSlot() on the brush answers false, and both sides must report no tool. After openImage() and a successful install, the canvas gets the brush and reads its answers through the interface: available, allowed on the current tab, a press clears the cut-out preview, and not a brush in the sense of isBrush(). The last two come from GmTool's defaults, which TestTool leaves alone, so the tool's name "Brush" has no bearing on them.

Button tracking is where a wrong current tool shows in behaviour. A left press sent through CanvasTool::current() while the brush is current has to leave brush.buttonState() at 1 and pan.buttonState() at 0. I then install pan with the button notionally still down and send a move whose buttons hold Qt::LeftButton. Pan never saw the press, so its state and its previous state both stay 0. That is the rule for a drag begun elsewhere, and switching tools halfway through a drag is the natural way to meet it.

A fresh press and the same move then take pan to 1 and on to 2. At that point I expect the brush's state not to be 2, and no more than that. It was 1 when the brush was left, and whether leaving a tool resets its button state is not something this test should settle. Had the move gone to the brush, its 1 would have become 2, so the weaker check still catches the misrouting.

For pan I read allowedViewTabs() through the interface and compare it with everywhere.allowedTabs, not with ViewTabs::AllViewTabs directly. EXPECT_EQ binds its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17. The option field holds the same value and avoids the question. I leave out cursor() and the colours, because nothing in this fixture depends on them.

The existing checks keep their strength. Where the helper replaces a comparison with GmTool::currentTool(), it makes that same comparison first and then the canvas one, and the toolLog(), action and emptyTool() expectations around those places stay as they are. The file also needs workspace/canvas_tool.h. The tool header probably brings it in already, but I include it directly because the tests now name CanvasTool themselves. No production code has to change, since the expectations follow from what the interface already promises.

@@ -16,6 +16,7 @@
 #include "tools/gm_action.h"
 #include "tools/no_tool.h"
 #include "tools/tool_options.h"
+#include "workspace/canvas_tool.h"
 #include "workspace/image_view.h"
 
 #include <QActionGroup>
@@ -33,6 +34,20 @@
 // The tip's title line and its what's-this paragraph come out as two lines of plain text.
 QString tipText(TipWindow* tip) {
     return tip->browser()->toPlainText();
+}
+
+// Whether `tool` (null for no tool) is the current one both for the tools and for the canvas,
+// which asks through CanvasTool::current(). The message names the expected tool only: the one
+// found instead may already be destroyed.
+::testing::AssertionResult isCurrentForToolsAndCanvas(GmTool* tool) {
+    const QString expected = tool ? tool->name() : QString("no tool");
+    if (GmTool::currentTool() != tool)
+        return ::testing::AssertionFailure()
+               << "GmTool::currentTool() is not " << qPrintable(expected);
+    if (CanvasTool::current() != tool)
+        return ::testing::AssertionFailure()
+               << "CanvasTool::current() is not " << qPrintable(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GmToolTest, SelectionEndsHighlightDeactivatesAnnouncesShowsOptionsAndActivates) {
@@ -110,12 +125,18 @@
     GmTool::setTemporaryToolHook([&] { return temporary; });
     brush.installSlot();
     EXPECT_EQ(view_->currentViewTab(), ImageView::Cutout);
+    // The canvas is given the brush all the same, and learns that this tab is not for it.
+    ASSERT_TRUE(isCurrentForToolsAndCanvas(&brush));
+    EXPECT_TRUE(CanvasTool::current()->isAvailable());
+    EXPECT_FALSE(CanvasTool::current()->isAllowedOnCurrentTab());
     temporary = false;
     // Brush is still current, and installing it again would change nothing, so Preview goes in
     // between.
     preview.installSlot();
     brush.installSlot();
     EXPECT_EQ(view_->currentViewTab(), ImageView::Workspace);
+    ASSERT_TRUE(isCurrentForToolsAndCanvas(&brush));
+    EXPECT_TRUE(CanvasTool::current()->isAllowedOnCurrentTab());
 }
 
 TEST_F(GmToolTest, WithoutAnImageNoToolCanBeInstalledNotEvenTheEmptyOne) {
@@ -160,7 +181,9 @@
     // Neither the empty tool nor an arrow can be used: the brush stays
     // current, its action disabled, and nothing goes round in circles.
     closeImage();
-    EXPECT_EQ(GmTool::currentTool(), &brush);
+    ASSERT_TRUE(isCurrentForToolsAndCanvas(&brush));
+    // The canvas still gets the brush, but the brush says that it cannot be used.
+    EXPECT_FALSE(CanvasTool::current()->isAvailable());
     EXPECT_FALSE(brush.action()->isEnabled());
     EXPECT_FALSE(brush.installSlot());
     GmTool::ensureUsableTool();
@@ -352,7 +375,7 @@
     ASSERT_TRUE(brush->installSlot());
     toolLog().clear();
     brush.reset();
-    EXPECT_EQ(GmTool::currentTool(), none.get());
+    EXPECT_TRUE(isCurrentForToolsAndCanvas(none.get()));
     // The empty tool takes over with no deactivate or activate entries in the log.
     EXPECT_EQ(toolLog(), (QStringList{"unHighlight", "toolChanged No Tool"}));
     EXPECT_TRUE(options.isNull());
@@ -364,16 +387,58 @@
     ASSERT_EQ(GmTool::currentTool(), brush.get());
     toolLog().clear();
     brush.reset();
-    EXPECT_EQ(GmTool::currentTool(), nullptr);
+    EXPECT_TRUE(isCurrentForToolsAndCanvas(nullptr));
     EXPECT_TRUE(toolLog().isEmpty());
 
     // The empty tool itself, current, leaves nothing current.
     openImage();
     ASSERT_TRUE(none->installSlot());
     none.reset();
-    EXPECT_EQ(GmTool::currentTool(), nullptr);
+    EXPECT_TRUE(isCurrentForToolsAndCanvas(nullptr));
     // Destroying the empty tool also clears the empty-tool pointer.
     EXPECT_EQ(GmTool::emptyTool(), nullptr);
+}
+
+TEST_F(GmToolTest, TheCanvasAsksAndFeedsTheCurrentToolOnly) {
+    TestTool brush("Brush", {});
+    Options everywhere;
+    everywhere.allowedTabs = ViewTabs::AllViewTabs;
+    TestTool pan("Pan", everywhere);
+    // The tools exist, but without an image the canvas has none to ask.
+    EXPECT_FALSE(brush.installSlot());
+    EXPECT_TRUE(isCurrentForToolsAndCanvas(nullptr));
+
+    openImage();
+    ASSERT_TRUE(brush.installSlot());
+    ASSERT_TRUE(isCurrentForToolsAndCanvas(&brush));
+    EXPECT_TRUE(CanvasTool::current()->isAvailable());
+    EXPECT_TRUE(CanvasTool::current()->isAllowedOnCurrentTab());
+    // TestTool leaves these two to GmTool's defaults.
+    EXPECT_TRUE(CanvasTool::current()->clearsPreviewOnPress());
+    EXPECT_FALSE(CanvasTool::current()->isBrush());
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    CanvasTool::current()->trackButtonState(&press);
+    EXPECT_EQ(brush.buttonState(), 1);
+    EXPECT_EQ(pan.buttonState(), 0);
+
+    // Pan takes over with the button still down: the drag begun under the brush is not Pan's.
+    ASSERT_TRUE(pan.installSlot());
+    ASSERT_TRUE(isCurrentForToolsAndCanvas(&pan));
+    EXPECT_EQ(CanvasTool::current()->allowedViewTabs(), everywhere.allowedTabs);
+    CanvasTool::current()->trackButtonState(&drag);
+    EXPECT_EQ(pan.buttonState(), 0);
+    EXPECT_EQ(pan.previousButtonState(), 0);
+
+    // A press of its own starts one, and the brush never sees these moves.
+    CanvasTool::current()->trackButtonState(&press);
+    EXPECT_EQ(pan.buttonState(), 1);
+    CanvasTool::current()->trackButtonState(&drag);
+    EXPECT_EQ(pan.buttonState(), 2);
+    EXPECT_NE(brush.buttonState(), 2);
 }
 
 TEST_F(GmToolTest, TwoToolsSwitchByShortcutAndEachShowsItsTip) {
